A boat pitches and rolls by the full slope of the water under it, however steep that is. A map with tall, short waves can therefore stand boats almost on end. Boats should keep following gentle slopes exactly, but stay within a believable pitch and roll on steep water, without freezing at one angle.

The Tilt lambda takes the water height one span ahead of the boat and one span behind, and returns atan2 of that difference over twice the span, in degrees. Pitch and Roll receive the result directly, so the only bound is the 90 degrees that atan2 approaches for a positive run. WaterWaveAmplitude and WaterWaveLength are city settings that a map may override. With the default amplitude of 28 cm and wavelength of 1100 cm the slopes are probably mild, but a map with much higher or shorter waves can produce angles at which a boat looks as if it is capsizing.

The limit belongs on the angle inside Tilt, because pitch and roll both pass through it. Lowering the sampled heights would also distort gentle water, and a longer probe span would change the tilt everywhere. A plain clamp would keep the angle in range, but a boat crossing a steep wave would stick at the limit and then suddenly move again. I prefer to leave angles up to 20 degrees untouched and compress only the excess, so that the result approaches 35 degrees without reaching it. With 15 degrees of room the excess becomes 15 * Excess / (15 + Excess). This starts with slope 1, so there is no visible kink at 20 degrees.

With the default span of 120 cm, a height difference of 40 cm gives about 9.5 degrees now and the same afterwards. A difference of 200 cm gives about 39.8 degrees now and about 28.5 with the easing. A difference of 800 cm falls from about 73.3 degrees to about 31.7. Steeper water still tilts the boat further, so the motion stays alive.

Negative slopes must mirror positive ones, so the calculation uses the magnitude and restores the sign at the end. Pitch and roll are limited separately, which means that a boat lying diagonally on a steep wave can lean a little more in total than either angle alone. The raised location is not affected by this. A test should pin down an unchanged angle below 20 degrees, equal magnitudes for opposite slopes, and a very steep slope that stays under 35 degrees in both pitch and roll.

@@ -19,6 +19,22 @@
 namespace
 {
 const FVector UpAxis(0.0, 0.0, 1.0);
+// Up to the first angle a boat lies along the water's slope; beyond it the tilt grows ever more
+// slowly and stays below the second.
+constexpr double FullTiltDegrees = 20.0;
+constexpr double TiltLimitDegrees = 35.0;
+
+// The pitch or roll a boat shows for a water slope; both are signed and in degrees.
+double EaseTilt(double SlopeDegrees)
+{
+    const double Excess = std::abs(SlopeDegrees) - FullTiltDegrees;
+    if (Excess <= 0.0)
+    {
+        return SlopeDegrees;
+    }
+    const double Room = TiltLimitDegrees - FullTiltDegrees;
+    return std::copysign(FullTiltDegrees + Room * Excess / (Room + Excess), SlopeDegrees);
+}
 
 // The heading made horizontal and unit; false when it has no horizontal direction.
 bool FlatHeading(const FVector& Heading, FVector& OutFlat)
@@ -61,7 +77,8 @@
     {
         const double Rise =
             City->GetWaterSurfaceHeight(Location + Axis * Span) - City->GetWaterSurfaceHeight(Location - Axis * Span);
-        return FMath::RadiansToDegrees(std::atan2(Rise, 2.0 * Span));
+        // Steep slopes are eased, so that tall, short waves do not stand a boat on end.
+        return EaseTilt(FMath::RadiansToDegrees(std::atan2(Rise, 2.0 * Span)));
     };
     OutVisualRotation.Pitch = Tilt(Forward);
     OutVisualRotation.Roll = Tilt(Right);
